The poll cycle promises that one clock reading serves a whole cycle, but the tests cannot tell whether it does. The test clock stands still while a cycle runs, so code that read the clock again for each service would pass the check that failing names share the cycle time. Real probes take time. We want tests in which time passes during the probes, showing that failing services of one cycle still get the same last-change time, and that restart windows detected in one cycle run from that cycle's reading and end together.

PollCycle::run documents that one clock reading serves the whole cycle. That matters because the reading has three uses: it is the last-change value written for a service whose probe fails, it is the time remembered when a restart is detected, and it is the time against which the window of a remembered restart is measured. AllFailingNamesOfACycleGetTheSameCycleTime is meant to pin the first use. It compares the last-change gauges of a and b with rig.wall after the cycle.

The check is weaker than its name. Rig::tick moves steady and wall and only then calls cycle.run, and the scripted probe does nothing to either of them. Time therefore stands still from the first probe to the last. In the present test tick adds its default 10 seconds, so wall is kStart + 10 before, during and after the cycle. If the cycle read the clock once per name, a and b would both still get kStart + 10, and the test would pass. It shows that the values are equal, but only because no other value can occur.

I want the rig to let time pass inside a cycle, as it does when systemctl takes a while to answer. The natural place is the probe lambda, since the probe is what blocks in production. A field probeTakes, zero by default, says how many nanoseconds each probe costs, and the lambda moves both clocks by that amount as soon as it has recorded the name. With the default of zero the clocks stay where tick put them, so a test that does not set the field sees the same times as before.

The other possibility is to count calls to the rig's clock and expect exactly one per cycle. I prefer not to do that. A count pins how the cycle is written, while the gauges are what a scrape sees, and a harmless extra reading would break the test without changing any gauge. Moving the clock during probes makes a wrong reading appear as a wrong value, which is also easier to understand when the test fails.

Both clocks have to move together, because the failure value comes from the wall clock and the restart window is measured on the steady one. tick already has that pair of statements, so I put them into a small advance function that tick and the probe lambda share. The wall clock keeps whole seconds, so probe times in these tests are whole seconds too. The comment on tick needs care as well: once probes take time, the ns it is given counts from the end of the previous cycle, not from its clock reading.

For the failing names I set probeTakes to 3 seconds. The cycle's reading is kStart + 10, and after two probes rig.wall is kStart + 16. The expected gauge value can therefore no longer be rig.wall, so I write kStart + 10 for both names, which is the same number the check compares with today. A reading taken before each probe would give b kStart + 13 and fail. I also assert that rig.wall is kStart + 16, so that the test cannot quietly go back to a clock that stands still.

The restart window needs its own case, with two services that both restart in one slow cycle. The steady clock starts at 20 seconds, so the first cycle reads 30 and the second reads 40. With probes of 20 seconds the second cycle ends at 80. I then set probeTakes back to zero and tick by 260 seconds, which gives a reading of 340, exactly 300 seconds after the detecting cycle's reading. Both gauges must still be 1, since restartNotifyTTL is five minutes and its end is inclusive.

One nanosecond later both must be 0. If b had been remembered with a reading of its own at 60 seconds, its window would still be open at that point, and the last check would fail for b alone. Running the checks in a loop with SCOPED_TRACE names the service that is wrong. I also assert two restart lines right after the slow cycle, so that a missing detection is not mistaken for a window that ended early.

@@ -42,9 +42,11 @@
   std::vector<std::string> log;
   std::int64_t steady = 20 * kSecond;  // nanoseconds since process start
   std::int64_t wall = kStart;
+  std::int64_t probeTakes = 0;  // nanoseconds by which each probe moves both clocks
   PollCycle cycle{{status.get(), lastChange.get(), restarted.get()},
                   [this](const std::string& name) {
                     probed.push_back(name);
+                    advance(probeTakes);
                     auto& queue = answers[name];
                     EXPECT_FALSE(queue.empty()) << "no answer scripted for " << name;
                     if (queue.empty()) return ServiceStatus{false, {}, base::Error("unscripted")};
@@ -63,10 +65,14 @@
   void fail(const std::string& name, std::string text) {
     answers[name].push_back({false, {}, base::Error(std::move(text))});
   }
-  // Runs one cycle `ns` after the previous one.
-  void tick(const std::vector<std::string>& services, std::int64_t ns = 10 * kSecond) {
+  // Moves both clocks; the wall clock by the whole seconds only.
+  void advance(std::int64_t ns) {
     steady += ns;
     wall += ns / kSecond;
+  }
+  // Runs one cycle `ns` after the end of the previous one.
+  void tick(const std::vector<std::string>& services, std::int64_t ns = 10 * kSecond) {
+    advance(ns);
     cycle.run(services);
   }
   // Runs one cycle with the steady clock `ns` later and the wall clock set to `wallSec`.
@@ -166,13 +172,41 @@
   EXPECT_EQ(rig.value(rig.restarted, "redis"), 1);
 }
 
+// However long the probes take, the windows of one cycle's restarts start at its clock reading.
+TEST(PollCycle, RestartsDetectedInOneSlowCycleEndTheirWindowsTogether) {
+  Rig rig;
+  const std::vector<std::string> services{"a", "b"};
+  for (const auto& name : services) {
+    rig.answer(name, reported(kStart - 100));
+    rig.answer(name, reported(kStart));
+  }
+  rig.tick(services);
+  rig.probeTakes = 20 * kSecond;
+  rig.tick(services);  // both detected; the cycle ends 40 s after its clock reading
+  ASSERT_EQ(rig.restartLines(), 2);
+
+  rig.probeTakes = 0;
+  rig.tick(services, 260 * kSecond);  // exactly 300 s after that reading
+  for (const auto& name : services) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rig.value(rig.restarted, name), 1);
+  }
+  rig.tick(services, 1);  // 300 s + 1 ns
+  for (const auto& name : services) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rig.value(rig.restarted, name), 0);
+  }
+}
+
 TEST(PollCycle, AllFailingNamesOfACycleGetTheSameCycleTime) {
   Rig rig;
+  rig.probeTakes = 3 * kSecond;
   rig.fail("a", "x");
   rig.fail("b", "y");
   rig.tick({"a", "b"});
-  EXPECT_EQ(rig.value(rig.lastChange, "a"), rig.wall);
-  EXPECT_EQ(rig.value(rig.lastChange, "b"), rig.wall);
+  ASSERT_EQ(rig.wall, kStart + 16);  // the clock went on during both probes
+  EXPECT_EQ(rig.value(rig.lastChange, "a"), kStart + 10);
+  EXPECT_EQ(rig.value(rig.lastChange, "b"), kStart + 10);
   EXPECT_EQ(rig.log,
             (std::vector<std::string>{"获取服务 a 状态失败: x\n", "获取服务 b 状态失败: y\n"}));
 }
